Several SettingsStore tests can pass with a faulty store. The file mode checks depend on the umask of whoever runs them. The symbolic link test looks for leftover files beside the link, but not beside the targets. The concurrent writers test gives every key the same value, does not ensure that its threads overlap, and aborts the whole test program if a write throws. The test for values that are not UTF-8 does not show that the encoding causes the error, or that a refused write keeps the earlier value. These tests should catch such faults and report them as ordinary failures.

These tests exercise the right operations, but several of their checks accept results that a faulty store would also give. Each weakness is small and sits in the test's own logic, not in SettingsStore. I want each affected test to fail when the behaviour it describes is broken, and to fail as a test instead of taking the process down.

I start with the file mode. The fixture sets up a temporary home and a store, but it leaves the process umask as it was inherited. A mode expectation of 0600 then depends on the developer's shell. Suppose a store created its file with the ordinary mode 0666. Under a umask of 077 the file ends up as 0600 and the expectation holds, although the store never asked for that mode. Under a umask of 022 the same file is 0644 and the expectation fails, which is the correct outcome.

The remedy is to fix the umask at 022 for every test in the fixture and to restore the old one afterwards. A small RAII class fits, because the fixture already relies on member lifetimes for the temporary home. I declare the mask before home_, so it is in force before anything else in the fixture is constructed and is restored last. The store_ member still comes after home_, so the existing comment about that order stays true. SettingsStore documents mode 0600 for every write, and a mask of 022 removes no bit from 0600, so the correct store is unaffected.

I considered setting the mask only inside the test that checks the text round-trip. However, the symbolic link test has its own reason to care about the mode of its targets, and a mask set in one test would be easy to forget in another. Since umask is a process-wide setting, putting it in the fixture is also clearer than changing it halfway through a test body. No thread is running when the fixture is built or destroyed, so changing the mask there does not race with the concurrent test.

Next is the check for leftovers in the symbolic link test. At present it lists only the folder that holds the link and accepts settings.ini and settings.ini.lock. Yet SettingsStore documents that a write through a link makes its new file beside the file the link leads to. A temporary file that was never renamed or removed would therefore be left in the dotfiles folder, which this check does not list.

I add a second listing for that folder and compare it with the exact set of names the three cases should leave: a.ini, b.ini, c.ini and link.ini. The comparison works in both directions, because an extra temporary file fails it and so does a missing target. I skip names that end in .lock. The present check already treats a lock file as legitimate beside the link, and whether the store also keeps one beside the target is its own business, so the test should not forbid it.

The concurrent writers test has three separate problems. The first is that store.Write runs directly in the thread body. An exception that leaves a thread function calls std::terminate, so a single automation::Error from a lock or a rename would end the whole test program, and the remaining tests would not run. I catch std::exception around each Write and report it with ADD_FAILURE, naming the key and the message. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this file already depends on POSIX through sys/stat.h.

I could collect the messages in a vector and check them after the join, but that adds shared state for no gain. Placing the try block around the single Write, not around the loop, also lets a thread continue with its other keys. One failed write then shows up as one reported exception and one missing key, instead of hiding the state of the rest.

The second problem is that every write stores the text "v", and the final loop only asks whether something is present. Imagine that two writers mix up their data and key 7 receives the text meant for key 31. Today both texts are "v", so Read returns a value and the test passes. With a text derived from the key, key 7 must read back as "value 7", and "value 31" in its place fails the comparison. A missing key still fails, because an empty optional is not equal to any string, so the new comparison includes what the old one checked.

The third problem is overlap. The threads are created in a loop, and each starts writing as soon as it runs. Nothing prevents the first thread from finishing its 10 writes before the last one exists, and in that case the test says little about concurrency. I make the threads wait on a shared_future, which the main thread releases once all four have been created. That does not force a particular interleaving, but it stops the creation loop itself from running the writers one after another. A std::barrier would read well too, but it needs C++20, which I would have to check, whereas a promise works with any standard this code could be using.

In the test for unreadable files, the second case writes a section and a key whose value holds the byte 0xE4, then expects Read to throw. As it stands, nothing shows that this byte is the cause. A store that rejected this file for some other reason, for example because of the blanks in the key name, would throw as well and the test would still pass. I first write the same section and key with the same word in valid UTF-8, using the bytes 0xC3 0xA4, and expect that text back. The two files then differ only in how one letter is encoded, so the exception that follows can be attributed to the encoding.

The last weakness is in the refused Write. The file is removed beforehand, and afterwards the test expects no value. A store that reacted to bad text by deleting the key, or by dropping the whole file, would leave exactly that state and pass. I keep this check and then add the case with something to lose: store "kept", attempt the same invalid text, expect the same automation::Error, and expect "kept" to be read afterwards. This matches the documented behaviour that a write replaces the file atomically, so a write that fails should probably leave the earlier file alone.

I leave out any expectation on the error numbers for malformed content. The type of the exception is all that these tests state about it, and guessing that the number is kFileAccess would pin down something I have not confirmed. I also don't test what Write does to a file that cannot be parsed, because the documentation of SettingsStore does not settle it.

On the supporting side, the new code needs the standard headers for exceptions, futures and sets, and I include filesystem and string directly because the tests already use both. Nothing outside the tests has to change, and no existing expectation is weakened. The one that is replaced, the presence check for the 40 keys, gives way to a stricter comparison over the same keys. What these tests should pin down in the end is the mode under a known umask, a clean target folder, the right text for each key, and an earlier value that survives a refused write.

@@ -7,7 +7,12 @@
  */
 #include "platform/settings_store/SettingsStore.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -20,8 +25,23 @@
 namespace settings_store {
 namespace {
 
+// Sets the file mode mask of the process for the object's life and restores it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // A fixed mask, whatever the user's own is: under 077 any new file would come out as 0600, and
+  // the mode checks would pass without the store having asked for that mode.
+  ScopedUmask umask_{022};
   testing_support::ScopedTempHome home_;
   // Declared after home_, so the store is constructed once the temporary home exists.
   SettingsStore store_{"Kestrova", "1.0"};
@@ -99,6 +119,16 @@
     // Only the link and the lock file may remain in the store's folder.
     EXPECT_TRUE(name == "settings.ini" || name == "settings.ini.lock") << name;
   }
+  // A write makes its new file beside the target, so a leftover would lie there. The folder must
+  // hold the three targets and the middle link of the chain.
+  std::set<std::string> beside_targets;
+  for (const auto& entry : fs::directory_iterator(elsewhere)) {
+    // A lock file is no leftover, on whichever side of the link it is kept.
+    if (entry.path().extension() == ".lock") continue;
+    beside_targets.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {"a.ini", "b.ini", "c.ini", "link.ini"};
+  EXPECT_EQ(beside_targets, expected);
 
   fs::remove(store_.File());
   // A link to itself cannot be resolved, so Write must fail with kFileAccess and leave the link in
@@ -119,17 +149,36 @@
 }
 
 TEST_F(SettingsStoreTest, WritesFromSeveralThreadsAreAllKept) {
+  // Every thread waits for this before its first write. Otherwise the first thread could be done
+  // before the last one is created, and the writers would not compete at all.
+  std::promise<void> all_created;
+  std::shared_future<void> go = all_created.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([go, t] {
       // Each thread has its own store on the same file. 4 threads times 10 keys give keys 0 to 39,
       // and all 40 must be present afterwards, so no write may lose another.
       SettingsStore store("Kestrova", "1.0");
-      for (int i = 0; i < 10; ++i) store.Write("key " + std::to_string(t * 10 + i), "v");
+      go.wait();
+      for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(t * 10 + i);
+        // An exception that leaves a thread ends the whole test program, so it is reported as a
+        // failure of this test instead.
+        try {
+          store.Write("key " + number, "value " + number);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "key " << number << ": " << e.what();
+        }
+      }
     });
   }
+  all_created.set_value();
   for (auto& t : threads) t.join();
-  for (int k = 0; k < 40; ++k) EXPECT_TRUE(store_.Read("key " + std::to_string(k))) << k;
+  // Each key has a text of its own, so a value stored under the wrong key is noticed too.
+  for (int k = 0; k < 40; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(store_.Read("key " + number), "value " + number) << k;
+  }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFilesAndValuesAreErrorsNotDefaults) {
@@ -137,6 +186,10 @@
   // A file that does not parse makes Read throw instead of reporting the key as absent.
   std::ofstream(store_.File()) << "this is [not a key file\n";
   EXPECT_THROW(store_.Read("x"), automation::Error);
+  // The same section and key with the value in UTF-8 can be read, so the error after it is due to
+  // the encoding and not to the rest of the file.
+  std::ofstream(store_.File()) << "[1.0]\nSMTP Auth Password=p\xC3\xA4ss\n";
+  EXPECT_EQ(store_.Read("SMTP Auth Password"), "p\xC3\xA4ss");
   std::ofstream(store_.File()) << "[1.0]\nSMTP Auth Password=p\xE4ss\n";  // not UTF-8
   EXPECT_THROW(store_.Read("SMTP Auth Password"), automation::Error);
   // Text that is not UTF-8 would come back unreadable: it is refused when written.
@@ -144,6 +197,11 @@
   EXPECT_THROW(store_.Write("SMTP Auth Password", "p\xE4ss"), automation::Error);
   // The refused Write must not have created a file holding the key.
   EXPECT_FALSE(store_.Read("SMTP Auth Password").has_value());
+  // Nor may it cost the value stored before: a store that dropped the key would pass the check
+  // above.
+  store_.Write("SMTP Auth Password", "kept");
+  EXPECT_THROW(store_.Write("SMTP Auth Password", "p\xE4ss"), automation::Error);
+  EXPECT_EQ(store_.Read("SMTP Auth Password"), "kept");
 }
 
 }  // namespace
